The golden render test mixes the numeric comparison with the reference into its file handling, and it spells out the byte size of the stored floats separately for the write, the read and the length check. That makes the test harder to follow than its job warrants, and the three sizes have to be kept in step by hand. Please give the comparison a place of its own and state the byte size once. The tolerance, the treatment of NaN, the reference format and the failure messages must stay exactly as they are, so that existing references remain valid.

The test body currently does two jobs in one stretch of code. It moves floats to and from a binary file, and it then walks both vectors to work out how far the render departs from the reference. The second job needs three mutable locals, `differing`, `first` and `largest`, which are declared just before the loop and matter again in the message after it. A reader who only wants to know what the test asserts has to go through that bookkeeping first.

The size of the data is also written three times. The write uses `frames.size() * sizeof(float)` cast to `std::streamsize`, the read uses the same formula on `golden`, and the check on `in.gcount()` repeats it once more. These agree today, so nothing is broken. However, they describe one fact about the stored format, and a change to one of them without the others would make the test fail or accept less than it should.

I give that fact one name, `byteCount`, which takes a vector of floats and returns its size in bytes as a `std::streamsize`. For a vector of three values it returns 12 with the usual four-byte float, which is what each of the three expressions gives now. The return type matches both the count that `read` and `write` take and the type of `gcount()`, so the call sites need no cast and the `ASSERT_EQ` still compares two values of the same type.

For the comparison I add a small struct, `Difference`, with the count, the index of the first differing value and the largest difference, and a function `compare` that fills it. Returning a struct seems better to me than passing three output references, because the values are only meaningful together and their starting values can stand beside their names. I could also put the `EXPECT_EQ` inside the function, but then the failure would be reported from a helper rather than from the test. Leaving the assertion in the test body keeps `compare` purely arithmetic.

The same consideration limits how much of the file handling I move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would leave the helper and not the test, and the test would go on unless the caller checked for a fatal failure. A wrapper for reading the reference would therefore need extra handling just to preserve the present flow. The stream calls are short once the size has a name, so I leave them where they are.

The condition `!(d <= kTolerance)` has to survive the move exactly as written. It looks like a roundabout `d > kTolerance`, but the two differ for NaN: every ordered comparison with NaN is false, so the negated form counts such a value and the simpler form would let it pass. I keep the negation and mention NaN in the comment on the struct, since this is the sort of line that someone may later tidy by mistake. The substitution of `INFINITY` stays as well, so that a NaN shows up as the largest difference and does not get lost in `std::max`.

Two inputs show that the result is the same. Suppose the reference holds 0.5 and 0.5 and the render holds 0.5 and 0.75, with a tolerance well below 0.25. The present loop ends with `differing` at 1, `first` at 1 and `largest` at 0.25, and `compare` returns the same three numbers in its fields. If the second rendered value is NaN instead, both forms count one value at index 1 and give infinity as the largest difference. In both cases the index is odd, so the message names the right channel, and 1 / 2 * `kStep` gives frame 0.

The message keeps its wording and its arithmetic, with `difference.first` in place of `first`. The expression that the framework prints for a failed expectation does change from `differing` to `difference.count`, but the text that the test streams after it does not. Since `std::max` now sits in a helper of its own, I also include `<algorithm>`, which declares it, so that the file does not depend on another header bringing it in.

No new test case is needed, because the existing one already exercises this code: it reads the reference, checks its length and expects no differing value. What it has to pin down is that a stored reference is still accepted as it stands. It should be, because the bytes written and read, the tolerance test and the expected count of zero are all unchanged. The helpers can live in this file next to `goldenPath`, since the shared product test helpers deal with rendering and measurement and not with stored references.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
     return velko::test::sourceDir() + "tests/golden/demo-48k-4s-every4th.f32";
 }
 
+// The bytes that the values take in the reference file.
+std::streamsize byteCount(const std::vector<float>& values)
+{
+    return static_cast<std::streamsize>(values.size() * sizeof(float));
+}
+
 // The reference frames of the render, as raw little-endian 32-bit floats.
 std::vector<float> decimate(const velko::render::StereoAudio& audio)
 {
@@ -35,6 +42,30 @@
         frames.push_back(audio.right[i]);
     }
     return frames;
+}
+
+// The values of a render not within kTolerance of the reference; a NaN counts as infinitely far.
+struct Difference
+{
+    int count = 0;
+    std::size_t first = 0; // the index of the first such value
+    float largest = 0.0f;
+};
+
+// Compares two vectors of the same size.
+Difference compare(const std::vector<float>& frames, const std::vector<float>& golden)
+{
+    Difference result;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const float d = std::abs(frames[i] - golden[i]);
+        if (!(d <= kTolerance))
+        {
+            if (result.count++ == 0) result.first = i;
+            result.largest = std::max(result.largest, std::isnan(d) ? INFINITY : d);
+        }
+    }
+    return result;
 }
 
 TEST(GoldenRender, MatchesTheStoredOpeningOfTheDemo)
@@ -49,8 +80,7 @@
     if (mode != nullptr && std::string(mode) == "update")
     {
         std::ofstream out(goldenPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(frames.data()),
-                  static_cast<std::streamsize>(frames.size() * sizeof(float)));
+        out.write(reinterpret_cast<const char*>(frames.data()), byteCount(frames));
         ASSERT_TRUE(out.good()) << "cannot write " << goldenPath();
         GTEST_SKIP() << "rewrote " << goldenPath();
     }
@@ -59,26 +89,14 @@
     ASSERT_TRUE(in.good()) << "no reference at " << goldenPath()
                            << "; make it with VELKO_GOLDEN=update";
     std::vector<float> golden(frames.size());
-    in.read(reinterpret_cast<char*>(golden.data()),
-            static_cast<std::streamsize>(golden.size() * sizeof(float)));
-    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(golden.size() * sizeof(float)));
+    in.read(reinterpret_cast<char*>(golden.data()), byteCount(golden));
+    ASSERT_EQ(in.gcount(), byteCount(golden));
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "the reference is longer";
 
-    int differing = 0;
-    std::size_t first = 0;
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-    {
-        const float d = std::abs(frames[i] - golden[i]);
-        if (!(d <= kTolerance))
-        {
-            if (differing++ == 0) first = i;
-            largest = std::max(largest, std::isnan(d) ? INFINITY : d);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at frame " << first / 2 * kStep << " ("
-                            << (first % 2 == 0 ? "left" : "right") << "), largest difference "
-                            << largest;
+    const Difference difference = compare(frames, golden);
+    EXPECT_EQ(difference.count, 0) << "first at frame " << difference.first / 2 * kStep << " ("
+                                   << (difference.first % 2 == 0 ? "left" : "right")
+                                   << "), largest difference " << difference.largest;
 }
 
 } // namespace
